A camera whose object is rotated still shows the world upright: the conversions between world, screen and target pixels use only the object's position. Make the view follow the camera object's rotation, so that a scene can tilt or roll its camera. Drawing and both point conversions must agree, so that a touch still finds what is drawn under it. Unrotated cameras must give the results they give today.

The three `Camera` conversions read `object().position()` and a scale `k`, the pixel height divided by twice `orthographic_size`. None of them reads the rotation, although an `Object` has one about the view axis and exposes its world value in degrees through `rotation()`. Setting a rotation on the camera's object therefore has no effect on these conversions, whether it comes from the object itself or from a parent.

The view has to turn against the camera. A world point is first taken relative to the camera, then rotated by the negative of the camera's angle, then scaled and centred. `screen_to_world` does the reverse: it scales the pixel offset back to world units, rotates it by the positive angle and adds the camera's position. I use `Affine::rotate_degrees` with `apply_vector`, because an offset from the camera must not pick up a translation. I could build the view from the inverse of the object's `world_matrix()`, but that would also bring in the object's scale, which these conversions ignore today. The rotation alone is what is missing, and `orthographic_size` should stay the control for zoom.

Take a 1080 by 1920 screen, size 5 and a camera at the origin rotated by 90 degrees, so `k` is 192. Today `world_to_screen` takes the world point (1, 0) to (732, 960), just as for an upright camera. With the rotation it lands at (540, 768), below the centre, because the camera's own right now points up in the world. `screen_to_world` takes (540, 768) to (0, -1) today and will return (1, 0), apart from float rounding. For a target of the same size, `world_to_pixels` will map that point to (540, 1152). This is the same place, since target y runs downwards and 1920 - 768 is 1152.

`world_to_pixels` needs the most care, because it returns a whole map and not a single point. Its y row is negated as a whole, so the off-diagonal `b` changes sign along with `d`, and the camera's position must be rotated before it goes into the translation. Otherwise a camera away from the origin would swing the picture around the world origin instead of the centre of the view. At zero degrees the sine is zero and the cosine is one, so the formulas reduce to the present ones. The comment's example of a point landing at 432 then holds only for a camera that is not turned, and its wording has to say so.

Tests should pin down an unrotated camera, the 90 degree case above, and a round trip through both point conversions with a camera off the origin at an angle such as 30 degrees. They should also check that `world_to_pixels` at the screen size agrees with `world_to_screen` once y is flipped. Comparisons need a small tolerance, as the cosine of 90 degrees is not exactly zero in float. Masks on world canvases probably clip to an axis-aligned box, so under a tilted camera they may show slightly more than their rectangle; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns sprites into textured quads for a DrawList and converts between world, screen and target
  * pixels for an orthographic camera. Image::draw takes a sprite's rectangle from local_bounds, and
  * add_quad maps its corners with the caller's transform. The Camera conversions share one scale:
- * the height in pixels divided by twice orthographic_size.
+ * the height in pixels divided by twice orthographic_size. They also follow the rotation of the
+ * camera's object: the view turns about its centre, against the way the camera turns.
  */
 #include "platform/Graphic.h"
 
@@ -67,22 +68,32 @@
   const Vec2 s = engine().screen_size();
   const Vec3 c = object().position();
   const float k = s.y / (2 * orthographic_size);
-  return {s.x / 2 + (w.x - c.x) * k, s.y / 2 + (w.y - c.y) * k};
+  // Seen from a camera turned by 90 degrees, a point to its right in the world lies below the
+  // centre of the screen.
+  const Vec2 d = Affine::rotate_degrees(-object().rotation()).apply_vector((w - c).xy());
+  return {s.x / 2 + d.x * k, s.y / 2 + d.y * k};
 }
 
 Vec3 Camera::screen_to_world(Vec2 p) const {
   const Vec2 s = engine().screen_size();
   const Vec3 c = object().position();
   const float k = s.y / (2 * orthographic_size);
-  return {c.x + (p.x - s.x / 2) / k, c.y + (p.y - s.y / 2) / k, c.z};
+  // The offset from the centre along the camera's own axes, then along the world's.
+  const Vec2 seen{(p.x - s.x / 2) / k, (p.y - s.y / 2) / k};
+  const Vec2 d = Affine::rotate_degrees(object().rotation()).apply_vector(seen);
+  return {c.x + d.x, c.y + d.y, c.z};
 }
 
 Affine Camera::world_to_pixels(Vec2 target) const {
   const Vec3 c = object().position();
   const float k = target.y / (2 * orthographic_size);
+  const Affine view = Affine::rotate_degrees(-object().rotation());
+  // The camera's position is turned too, so that it stays at the centre of the target.
+  const Vec2 centre = view.apply_vector(c.xy());
   // Target y runs downwards, hence -k. At height 1080 and size 5, k is 108, so a point one unit
-  // above the camera lands at 540 - 108 = 432.
-  return {k, 0, 0, -k, target.x / 2 - c.x * k, target.y / 2 + c.y * k};
+  // above a camera that is not turned lands at 540 - 108 = 432.
+  return {k * view.a,  -k * view.b, k * view.c, -k * view.d, target.x / 2 - centre.x * k,
+          target.y / 2 + centre.y * k};
 }
 
 }  // namespace eng
